Which handler answers a request depends on the order in which routes were added. If "/users/:id" is added before "/users/me", a request for "/users/me" goes to the ":id" handler. Upgrade prefixes behave the same way: "/ws" added before "/ws/calls" takes both paths. Several domains register their own paths, so this order is easy to break by accident.

The most specific pattern should win whatever the order: a literal segment before a ":name", and a ":name" before a "*name" tail, judged from the left. For upgrades the longest matching prefix should win. Equally specific entries should keep the order in which they were added.

The comment above `match` states the present rule openly: routes are tried in the order they were added, the first that fits path and method wins, and "/users/me" therefore has to be added before "/users/:id". The three add methods all append to `routes_`, so the table is simply the registration order. Nothing checks that order. A wrong one does not fail at startup; it only shows as the wrong handler answering.

This matters because registration is spread out. The conversation, invite, server and storage code each add their own routes to the shared router, and the hub and media code each add their own upgrade path. Whoever changes one of these would have to know where the others stand in the sequence, and reordering the domains could redirect requests without any route being touched.

A concrete case under the present code: GET "/users/:id" is added first and GET "/users/me" second. A request for "/users/me" has the segments "users" and "me". The ":id" part accepts any non-empty segment, so the first route fits, and `admit` then stores "me" as the value of `id`. The handler for "/users/me" cannot be reached with GET at all.

`findUpgrade` has the same dependence. `addUpgrade` appends, and the loop returns the first prefix that equals the path or is followed by a '/' in it. With "/ws" added before "/ws/calls", the path "/ws/calls" starts with "/ws" and has '/' at index 3, so the handler of "/ws" is returned. I want both tables to follow one idea, because it would be odd for routes to ignore registration order while upgrades still obey it.

I see two places for the decision: at lookup or at insertion. A lookup that compares all fitting candidates would repeat the comparison for every request, and it would make the loop in `match` harder to read. The router is filled while the app assembles and is read-only afterwards, so sorting at insertion costs a little at startup and leaves the lookup loop as it is. The first fitting entry then is the best one by construction. It also needs no new member in `Router`, since `routes_` and `upgrades_` only change their internal order.

For the ordering I need a classification of pattern segments, which at present is spelled out through `starts_with` checks in `isTail`, `matches` and `admit`. I introduce `PartKind` with the values `literal`, `parameter` and `tail`, declared in order of precedence, and a function `kindOf` that returns the kind of one segment. The three existing places use it too, so the precedence cannot drift away from what matching and parameter filling understand by a wildcard. Their results do not change: a literal still has to be equal, a wildcard still needs a non-empty segment, and a tail parameter still receives the encoded rest.

`moreSpecific` compares two patterns lexicographically by kind, so the leftmost segment whose kinds differ decides. I prefer this to counting literals or adding up a score. A count leaves "/:a/b" and "/a/:b" tied although both fit "/a/b", whereas the leftmost rule picks "/a/:b" and is easy to predict from the pattern alone. It also suits how paths are built, with the broadest division first. The comparison is a strict weak ordering, which a binary search over a sorted table requires.

The literal text plays no part in the comparison. "/api/users" and "/api/rooms" count as equally specific, and that is harmless because no path fits both. `insertBySpecificity` uses `upper_bound`, so a new route goes behind those that are at least as specific. Two routes with the same pattern and method therefore still resolve to the one added first, as they do now.

With the new code the earlier example works out as follows. "/users/:id" has the kinds literal, parameter, and "/users/me" has literal, literal. When "/users/me" is added, the search finds that it is more specific than the existing entry and places it in front. GET "/users/me" now reaches its own handler, and GET "/users/42" still goes to "/users/:id" with `id` set to "42". Adding the two in the opposite order produces the same table.

Methods need some care. The order of the table ignores the method, and `match` goes on looking for a route that fits both path and method. If "/users/me" exists only for PUT and "/users/:id" for GET, a GET for "/users/me" still reaches the ":id" route rather than being refused as the wrong method. This is what happens today, and I keep it and write it into the comment, because a reader who hears that the most specific pattern wins could expect a refusal. A path that fits only under other methods still gives `wrongMethod`, which does not depend on the order of the table.

One consequence for the returned pointer has to be documented. An insertion in the middle shifts the later elements, so a `Route` pointer taken before another `add` may afterwards refer to a different route, and not only dangle after a reallocation. The comment already warns that adding routes later can invalidate the pointer, and I make it say this as well. The dispatcher asks for a match per request, when the table is no longer being filled, so this should not affect it.

For upgrades the length of the prefix is enough as a measure. Two different prefixes of equal length cannot both fit the same path, so sorting from longest to shortest makes the first hit the closest one. "/ws/calls" has 9 characters and "/ws" has 3, so "/ws/calls" is placed first even when it is added second. The path "/ws/calls" then gets its own handler, while "/ws" and "/ws/x" still get the handler of "/ws". The condition in `findUpgrade` stays untouched, so exactly the same paths find a handler as before, and the same prefix given twice keeps the earlier handler.

The change a caller can notice is limited to overlapping entries whose more general one was added first, or whose patterns cross as in "/:a/b" and "/a/:b". An app that already follows the old advice gets the same handler. I still have to check that no domain relies on a general route shadowing a specific one, but that seems improbable, since the shadowed handler would be dead code for that method.

Tests should pin the outcome in both registration orders: "/users/me" against "/users/:id", a ":name" route against a "*name" tail, and the crossing pair "/:a/b" and "/a/:b", where "/a/b" has to reach the latter. One case should show that two identical patterns resolve to the first, and one that a GET falls back to the ":id" route when the literal pattern exists only for PUT. For upgrades, "/ws" and "/ws/calls" in both orders are enough, together with "/wsx", which must still find nothing.

@@ -4,11 +4,14 @@
  * is still to come. Both go through admit, which fills the path parameters and the user id before
  * the handler sees the request. Errors returned by authenticators and handlers are passed on as
  * they are, while exceptions are caught and turned into errors.
+ * Both tables, routes and upgrades, are kept sorted with the most specific entry first, so the order
+ * in which the domains register their paths does not decide who answers.
  */
 #include "http/router.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "http/handler_guard.h"
@@ -34,9 +37,35 @@
     return (!segments.empty() && segments.back().empty()) ? segments.size() - 1 : segments.size();
 }
 
+// What one segment of a pattern accepts: exactly its own text, any one segment, or the rest of the
+// path. The enumerators stand in order of precedence, which moreSpecific relies on.
+enum class PartKind { literal, parameter, tail };
+
+PartKind kindOf(std::string_view part) {
+    if (part.starts_with(':')) return PartKind::parameter;
+    if (part.starts_with('*')) return PartKind::tail;
+    return PartKind::literal;
+}
+
+// Whether `left` has to be tried before `right`. The leftmost segment whose kinds differ decides:
+// "/users/me" comes before "/users/:id", that before "/users/*rest", and "/a/:b" before "/:a/b".
+// The text of literals plays no part, because patterns that differ in a literal at the same place
+// never fit the same path.
+bool moreSpecific(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::ranges::lexicographical_compare(left, right, std::ranges::less{}, kindOf, kindOf);
+}
+
+// Puts `route` behind all routes that are at least as specific. The table stays sorted this way, and
+// equally specific routes keep the order in which they were added.
+void insertBySpecificity(std::vector<Router::Route>& routes, Router::Route route) {
+    const auto position =
+        std::ranges::upper_bound(routes, route.segments, moreSpecific, &Router::Route::segments);
+    routes.insert(position, std::move(route));
+}
+
 // Only a '*' in the last segment lets a pattern match a longer path.
 bool isTail(const std::vector<std::string>& pattern) {
-    return !pattern.empty() && pattern.back().starts_with('*');
+    return !pattern.empty() && kindOf(pattern.back()) == PartKind::tail;
 }
 
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
@@ -48,11 +77,9 @@
         // Segments beyond the pattern are checked against its tail: for "/storage/a/b", index 2 is
         // clamped to 1, "*key".
         const std::string& part = pattern[std::min(i, pattern.size() - 1)];
-        if (part.starts_with(':') || part.starts_with('*')) {
-            if (segments[i].empty()) return false;
-        } else if (part != segments[i]) {
-            return false;
-        }
+        const bool accepted =
+            kindOf(part) == PartKind::literal ? part == segments[i] : !segments[i].empty();
+        if (!accepted) return false;
     }
     return true;
 }
@@ -81,27 +108,37 @@
                  RouteOptions options) {
     // The values follow the order of Route's fields, and each of the three add methods fills
     // exactly one of the handler fields; dispatch tells the kinds apart by which one is set.
-    routes_.push_back(Route{method, splitPattern(pattern), std::move(handler), options, nullptr, nullptr});
+    insertBySpecificity(
+        routes_, Route{method, splitPattern(pattern), std::move(handler), options, nullptr, nullptr});
 }
 
 void Router::addAsync(boost::beast::http::verb method, std::string_view pattern, AsyncHandler handler,
                       RouteOptions options) {
-    routes_.push_back(Route{method, splitPattern(pattern), nullptr, options, std::move(handler), nullptr});
+    insertBySpecificity(
+        routes_, Route{method, splitPattern(pattern), nullptr, options, std::move(handler), nullptr});
 }
 
 void Router::addStreaming(boost::beast::http::verb method, std::string_view pattern, StreamHandler handler,
                           RouteOptions options) {
-    routes_.push_back(Route{method, splitPattern(pattern), nullptr, options, nullptr, std::move(handler)});
+    insertBySpecificity(
+        routes_, Route{method, splitPattern(pattern), nullptr, options, nullptr, std::move(handler)});
 }
 
 void Router::addUpgrade(std::string_view pathPrefix, UpgradeHandler handler) {
-    upgrades_.emplace_back(std::string(pathPrefix), std::move(handler));
-}
-
-// Routes are tried in the order they were added and the first that fits path and method wins, so
-// "/users/me" has to be added before "/users/:id". A path that fits only under other methods gives
-// wrongMethod with a null route. The pointer refers into routes_, so adding routes later can
-// invalidate it.
+    // Sorted from the longest prefix to the shortest: "/ws/calls" stands before "/ws" whichever was
+    // added first. A prefix given twice keeps the order of adding, so its first handler is found.
+    const auto position =
+        std::ranges::upper_bound(upgrades_, pathPrefix.size(), std::ranges::greater{},
+                                 [](const auto& upgrade) { return upgrade.first.size(); });
+    upgrades_.emplace(position, std::string(pathPrefix), std::move(handler));
+}
+
+// routes_ is sorted by moreSpecific, so the first route that fits path and method is the most
+// specific one for that method: "/users/me" wins over "/users/:id" whichever was added first.
+// A specific pattern that exists only under other methods does not hide a general one: with PUT
+// "/users/me" and GET "/users/:id", a GET of "/users/me" goes to "/users/:id". A path that fits only
+// under other methods gives wrongMethod with a null route. The pointer refers into routes_, so adding
+// routes later can invalidate it or leave it at a different route.
 Router::Match Router::match(boost::beast::http::verb method, const std::vector<std::string>& segments) const {
     Match result;
     for (const auto& route : routes_) {
@@ -116,6 +153,7 @@
     for (const auto& [prefix, handler] : upgrades_) {
         // A prefix ends at a segment border: "/ws" takes "/ws" and "/ws/x" but not "/wsx".
         // Equality is tested first, so at the index the path is longer than the prefix.
+        // Longer prefixes stand first in upgrades_, so the first one that fits is the closest.
         if (path == prefix || (path.starts_with(prefix) && path[prefix.size()] == '/')) return &handler;
     }
     return nullptr;
@@ -124,12 +162,18 @@
 std::expected<void, ApiError> Router::admit(const Route& route, Request& request) const {
     std::map<std::string, std::string, std::less<>> params;
     for (std::size_t i = 0; i < route.segments.size(); ++i) {
-        if (route.segments[i].starts_with(':')) {
-            // The index is valid only because `route` came from match for this request, which
-            // ensures at least as many segments as the pattern has.
-            params.emplace(route.segments[i].substr(1), request.segments()[i]);
-        } else if (route.segments[i].starts_with('*')) {
-            params.emplace(route.segments[i].substr(1), encodedRest(request.path(), i));
+        const std::string& part = route.segments[i];
+        switch (kindOf(part)) {
+            case PartKind::literal:
+                break;
+            case PartKind::parameter:
+                // The index is valid only because `route` came from match for this request, which
+                // ensures at least as many segments as the pattern has.
+                params.emplace(part.substr(1), request.segments()[i]);
+                break;
+            case PartKind::tail:
+                params.emplace(part.substr(1), encodedRest(request.path(), i));
+                break;
         }
     }
     // Set before authentication, so the authenticator can already read the path parameters.
